Cancelling a tile does not take its work out of the pool. Its waiting steps stay queued with the tile's bytes, and a finished mesh stays in memory until a later `poll()` reaches it. Without worker threads this also gives wrong results: a cancelled result still counts towards what `poll()` was asked for, so `poll(1)` can come back empty while another tile is ready to be built. Once a cancel returns, the pool should hold no waiting step or result of the cancelled tiles, and `poll()` should count only results it can hand over. Tiles still wanted keep their order.

The pool keeps two queues in `Shared`. `tasks` is a deque of `std::function<void()>`, and `results` is a deque of pairs of a job and its `TileJobResult`. `cancel()` and `cancel_all()` only set `job->cancelled` and forget the job in `pending_`. Neither of them touches the queues, so whatever the job had waiting there stays until something else pops it.

For results, that something is `poll()`, which pops a cancelled entry and moves on with `continue`. For steps it is a worker, or `run_queued()` when there are no workers. Until then a build step keeps its `TileData` alive through the lambda capture, and a finished entry keeps its whole mesh. When the origin moves and `cancel_all()` runs, that can be a lot of memory held for tiles nobody wants.

The zero-thread case is worse, because there the result is wrong and not just late. `run_queued()` stops as soon as `results.size() >= wanted`, and that size includes cancelled entries. The loop in `poll()` then throws those entries away, but by that time no more steps are run. So the two halves of `poll()` disagree about what counts as a result.

Take zero threads, a source that answers inside `fetch()`, and tiles A and B requested in that order. `poll(0)` raises `wanted` to 1, fetches A, fetches B, builds A and stops with one result, and B's build is still queued. Now A is cancelled and `poll(1)` is called. Under the present code `results.size()` is 1, so `run_queued(1)` returns at once, the loop discards A, and the caller gets an empty vector although B only needs its build step. With the queues cleaned at cancel time, `results` is empty when `poll(1)` starts, B's build runs, and B is returned.

The same happens in part with larger counts. If `results` holds a cancelled A and a live B while C waits to be built, `poll(2)` returns only B today, because the size of 2 already satisfies `wanted`. After the change that call builds C and returns B and C.

I could fix just the count by having `run_queued()` skip cancelled entries when it compares with `wanted`. That would correct `poll()`, but the bytes and meshes would still sit in the queues, and every reader of `results` would have to remember that some entries are dead. I prefer a rule that holds for both queues: after a cancel returns, neither holds anything of the cancelled job. Then `results.size()` means what `run_queued()` already assumes it means.

The obstacle is the type of `tasks`. A `std::function` cannot be asked which job it belongs to, so queued steps cannot be removed selectively. There are only two kinds of queued step: asking the source, and building from what it answered. A small `Step` struct with the job and an optional `TileData` describes both. An empty `answer` means the source is still to be asked, and `run()` chooses between `fetch()` and `build()` on that basis. The request always starts with the primary `source`, so the fetch step needs no source of its own.

A side benefit is that the queue no longer stores closures holding a `shared_ptr` to `Shared` itself. Today a queued task keeps its own owner alive until the queue is cleared or the task runs. With plain steps, only the callbacks handed to the sources hold the shared state, which is the case the destructor's comment already covers.

Cleaning the queues once is not enough when workers are running. `finish()` reads `job->cancelled` before it takes the mutex, so a worker can pass that check, the main thread can cancel and clean, and the worker can then append the result anyway. The check therefore has to happen under the lock in `finish()`, and `post()` needs the same check. The flag is set before the sweep takes the mutex. An entry appended before the sweep is removed by it, and an attempt after the sweep sees the flag and is turned away.

A step that a worker has already taken out is not interrupted. It runs up to its next check, and whatever it produces is refused at `post()` or `finish()`. That is all the header promises when it says jobs stop at the next step, and I don't want to go further, because the decoder and the mesh builder have no hook for cancelling.

The sweep matches on the job's flag and not on the tile. A tile can be cancelled and requested again straight away, which creates a new `Job` for the same `TileId`, and comparing tiles could remove the new job's step along with the old one. Entries that stay are moved across in their existing order, so results still come out oldest first. The removed ones go into local deques that are destroyed after the mutex is released, because freeing several meshes under the lock would hold up workers that want to post. Each cancel walks both queues, which is cheap next to building a tile, and there are probably only a few dozen entries.

With the rule in place, `poll()` no longer needs its `cancelled` test. It can take the smaller of `max_results` and `results.size()`, erase each tile from `pending_`, and move the result out. The destructor calls `cancel_all()` first, so both queues are empty before `stopping` is set, and clearing the steps separately becomes redundant. The `stopping` check in `post()` stays as a guard for an answer that arrives after closing.

Nothing in the public interface changes, and callers that never cancel get the same results in the same order, because fetch and build steps still share one first-in, first-out queue. I considered letting builds go ahead of fetches, which would finish the first tile sooner, but that would change the order in which results appear when some tiles are not found, and it has nothing to do with cancelling. The existing tests call `poll(0)` and then cancel one tile before its bytes arrive and another after they arrived, and both paths still end with no result for those tiles.

New tests should pin down the A and B example with zero threads: after `poll(0)` and a cancel of A, `poll(1)` returns B. A second test can request a tile, cancel it, request it again and expect exactly one result. A third can hand over a decoded tile through a `shared_ptr`, cancel the job while its build is queued, and check that a `weak_ptr` to that tile has expired as soon as `cancel()` returns. That last one shows directly that the memory is released and not just ignored.

@@ -4,9 +4,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
-#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine/log.h"
 #include "map/pipeline/mvt_decoder.h"
@@ -25,33 +26,64 @@
     TileWorkerOptions options;
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::function<void()>> tasks;
-    std::deque<std::pair<std::shared_ptr<Job>, TileJobResult>> results;
+
+    // A queued step of a job: asking the source for the tile, or building it from the answer.
+    struct Step {
+        std::shared_ptr<Job> job;
+        std::optional<TileData> answer;  // empty while the source is still to be asked
+    };
+    struct Finished {
+        std::shared_ptr<Job> job;
+        TileJobResult result;
+    };
+
+    // Both oldest first. Once a cancel has returned, neither holds anything of the cancelled
+    // job: drop_cancelled() takes out what was queued, post() and finish() refuse what comes
+    // later.
+    std::deque<Step> steps;
+    std::deque<Finished> results;
+
     bool stopping = false;
     std::vector<std::thread> workers;
 
     // Any thread: queues a step for a worker (or for poll() when there are none).
-    void post(std::function<void()> task) {
+    void post(Step step) {
         {
             std::lock_guard lock(mutex);
             if (stopping) return;  // a late answer after the pool closed
-            tasks.push_back(std::move(task));
+            if (step.job->cancelled) return;
+            steps.push_back(std::move(step));
         }
         wake.notify_one();
+    }
+
+    // Takes out the oldest step. The caller holds the lock and knows that there is one.
+    Step take_step() {
+        Step step = std::move(steps.front());
+        steps.pop_front();
+        return step;
+    }
+
+    // Worker thread (or poll() when there are none), without the lock: runs one step.
+    void run(const Step& step) {
+        if (step.answer) {
+            build(step.job, *step.answer);
+        } else {
+            fetch(step.job, source);
+        }
     }
 
     // Worker thread: runs steps until the pool stops.
     void work() {
         for (;;) {
-            std::function<void()> task;
+            Step step;
             {
                 std::unique_lock lock(mutex);
-                wake.wait(lock, [this] { return stopping || !tasks.empty(); });
+                wake.wait(lock, [this] { return stopping || !steps.empty(); });
                 if (stopping) return;
-                task = std::move(tasks.front());
-                tasks.pop_front();
-            }
-            task();
+                step = take_step();
+            }
+            run(step);
         }
     }
 
@@ -61,23 +93,51 @@
     void run_queued(std::size_t wanted) {
         wanted = std::max<std::size_t>(wanted, 1);
         for (;;) {
-            std::function<void()> task;
+            Step step;
             {
                 std::lock_guard lock(mutex);
-                if (tasks.empty() || results.size() >= wanted) return;
-                task = std::move(tasks.front());
-                tasks.pop_front();
-            }
-            task();
+                if (steps.empty() || results.size() >= wanted) return;
+                step = take_step();
+            }
+            run(step);
+        }
+    }
+
+    // Splits the entries of cancelled jobs off a queue and returns them; the others keep their
+    // order. Goes by the job, not the tile, which may have been requested again since. The
+    // caller holds the lock.
+    template <typename Entry>
+    static std::deque<Entry> take_cancelled(std::deque<Entry>& queue) {
+        std::deque<Entry> kept;
+        std::deque<Entry> taken;
+        for (auto& entry : queue) {
+            auto& target = entry.job->cancelled ? taken : kept;
+            target.push_back(std::move(entry));
+        }
+        queue.swap(kept);
+        return taken;
+    }
+
+    // Main thread, after marking jobs as cancelled: takes their steps and results out of the
+    // queues. The tile bytes and meshes in them are freed after the lock is released, so the
+    // workers do not wait for that.
+    void drop_cancelled() {
+        std::deque<Step> dropped_steps;
+        std::deque<Finished> dropped_results;
+        {
+            std::lock_guard lock(mutex);
+            dropped_steps = take_cancelled(steps);
+            dropped_results = take_cancelled(results);
         }
     }
 
     void finish(const std::shared_ptr<Job>& job, TileJobResult result) {
-        if (job->cancelled) return;
         result.tile = job->tile;
         result.origin = job->projection.origin();
         std::lock_guard lock(mutex);
-        results.emplace_back(job, std::move(result));
+        // Checked under the lock: a cancel before it has already swept the queues.
+        if (job->cancelled) return;
+        results.push_back({job, std::move(result)});
     }
 
     // Worker thread (or the source's completion thread): asks the source, then queues the build.
@@ -94,7 +154,7 @@
                     self->finish(job, {{}, TileJobStatus::Failed, {}, data.message, {}, {}});
                     return;
                 case FetchStatus::Found:
-                    self->post([self, job, data = std::move(data)] { self->build(job, data); });
+                    self->post({job, std::move(data)});
             }
         });
     }
@@ -144,8 +204,7 @@
     cancel_all();
     {
         std::lock_guard lock(shared_->mutex);
-        shared_->stopping = true;
-        shared_->tasks.clear();
+        shared_->stopping = true;  // cancel_all() has emptied the queues
     }
     shared_->wake.notify_all();
     for (auto& w : shared_->workers) w.join();
@@ -172,7 +231,7 @@
     job->tile = tile;
     job->projection = projection;
     pending_.emplace(tile, job);
-    shared_->post([s = shared_, job] { s->fetch(job, s->source); });
+    shared_->post({job, std::nullopt});
     return true;
 }
 
@@ -181,23 +240,27 @@
     if (it == pending_.end()) return;
     it->second->cancelled = true;
     pending_.erase(it);
+    shared_->drop_cancelled();
 }
 
 void TileWorkerPool::cancel_all() {
     for (auto& [tile, job] : pending_) job->cancelled = true;
     pending_.clear();
+    shared_->drop_cancelled();
 }
 
 std::vector<TileJobResult> TileWorkerPool::poll(std::size_t max_results) {
     if (shared_->options.threads <= 0) shared_->run_queued(max_results);
     std::vector<TileJobResult> out;
     std::lock_guard lock(shared_->mutex);
-    while (out.size() < max_results && !shared_->results.empty()) {
-        auto [job, result] = std::move(shared_->results.front());
-        shared_->results.pop_front();
-        if (job->cancelled) continue;  // cancelled after it was made
-        pending_.erase(job->tile);
-        out.push_back(std::move(result));
+    auto& results = shared_->results;  // of jobs still wanted only
+    const std::size_t count = std::min(max_results, results.size());
+    out.reserve(count);
+    while (out.size() < count) {
+        auto& finished = results.front();
+        pending_.erase(finished.job->tile);
+        out.push_back(std::move(finished.result));
+        results.pop_front();
     }
     return out;
 }
